The crowded-plot tests cover only a 17-unit network and an 80-unit plant, picked by a bare true/false that each test turns back into a label, input tables and expected counts. Nothing exercises the sizes between, where the key and the rows of bar names also have to fit. Please add a plant of twenty hot streams (40 units, 42 curves) to both the key test and the bar-name test, under the same checks, and let each case state its own label, tables and unit count. Test listings should show readable case names instead of 0 and 1.

Both parameterised tests in this suite run on a `bool`. False means the ten-exchanger network and true means the plant of forty hot streams. The flag carries no data, so the tests translate it repeatedly: once for the label, once for the expected count, and once more in `DrawPlot` to choose the tables. These choices have to agree with one another, and only the reader's care keeps them in step.

The larger problem is coverage. The key is checked with 19 and with 82 entries, and the bar names with 17 and with 80 labels. Laying out a key in columns and names in rows depends on how many items there are, so a plant between these two sizes is a sensible additional input. A `bool` cannot express a third case, and therefore the parameter type has to change before the case can be added.

I replace the flag with a small struct, `CrowdedPlant`, that holds the label, the number of units and the pair of CSV tables. Each case then states its facts in one place, in the instantiation, and the tests read them from `GetParam()`. An `int` or an enum as the parameter would also admit a third value, but every ternary would become a switch and the facts would still be scattered over the tests.

The forty-stream builder needs little to serve other sizes. Its loop bound of 40 becomes the argument `hotStreams`, and the CP of C1 has to follow it. Each hot stream gives C1 30 kW, and C1 warms by 60 K from 20 to 80 C, so the balance needs a CP of half the number of hot streams. With 40 streams that is 1200 kW over 60 K, which gives 20, the value written in the table today. With 20 streams it is 600 kW over 60 K, which gives 10. If the CP stayed at 20, the smaller plant would leave C1 at 50 C instead of its target, and the case would no longer be the same kind of plant.

The division `hotStreams / 2` is an integer division, so an odd count would leave C1 slightly out of balance. I state in the builder's comment that the count is even, rather than formatting a fractional CP. Both sizes in use are even, and integer formatting produces exactly the text "20" for the forty-stream plant, so that plant's tables keep their present contents.

The expected counts follow from the number of units. The bar chart has one label a unit. The driving-force key has one entry a unit plus the target and the diagonal. For the ten-exchanger network, 17 units give 17 bar labels and 19 key entries, and for the forty-stream plant 80 units give 80 and 82. These are the same numbers that the present ternaries select. The new case has 40 units, so it expects 40 bar labels and 42 key entries. I write the unit count as a literal in each case instead of counting the table's rows, because a mistake in the builder should then show up as a mismatch.

I considered testing a longer range of sizes or plants with long unit names. Long names may be cut short or may change the number of columns, and what the picture should then show is not settled by these tests. Twenty streams use the same short names and the same stream data as forty, and their size lies between two that are already checked. I therefore expect the case to pass with the host as it is, although it still has to be run. It gets the same geometric checks as the others: texts apart and inside the view box, and for the key also the report-grade check and a plot area higher than a third of the picture.

Using a struct as the parameter has a side effect in GoogleTest. Without a printer, it shows such a parameter as raw bytes, which is useless in a failure message and can differ between runs because the strings hold pointers. I add a `PrintTo` overload that writes the label. Since the overload sits in the same namespace as the struct, GoogleTest finds it by argument-dependent lookup.

The instantiation also gets a name generator. Today the cases end in 0 and 1, and a third case would make such indices harder to read. `CaseName` returns the label with each space replaced by an underscore, because GoogleTest accepts only letters, digits and underscores there. The cases then end in `ten_exchangers`, `twenty_streams` and `forty_streams`. Any filter that picks a case by its index would need the new name, and that is the only outward change to the existing cases.

`DrawPlot` takes the case itself and no longer needs a separate label argument, because the label comes with the plant. It binds the two tables by reference, so the scratch files receive the case's texts without another copy. The comment at the top of the file describes only the forty-stream plant with CP 20, so it has to describe the family of plants and give the counts for both sizes.

@@ -3,8 +3,9 @@
 // key keeps to columns under the plot, each entry inside the picture and clear of the others, and
 // the plot area keeps more than a third of the picture's height; the bar names take rows. The
 // ten-exchanger network draws 19 curves (ten exchangers, five coolers, two heaters, the target
-// and the diagonal); a plant of forty hot streams, each cooled by C1 (20 -> 80 C, CP 20) and then
-// by cooling water, 80 units and 82 curves.
+// and the diagonal); a plant of many hot streams, each cooled by C1 (20 -> 80 C) and then by
+// cooling water, has two units a stream: twenty streams make 40 units and 42 curves, forty make
+// 80 units and 82 curves.
 #include "HostProcess.h"
 #include "TenExchangerNetwork.h"
 #include "../support/SvgReadBack.h"
@@ -12,29 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 
 namespace {
 
-std::pair<std::string, std::string> FortyStreamPlant() {
+// The stream table and the exchanger table of a plant of `hotStreams` hot streams (an even number):
+// each gives 30 kW to C1, whose CP of half their number takes it all up over its 60 K, and 70 kW to
+// cooling water.
+std::pair<std::string, std::string> ManyStreamPlant(int hotStreams) {
     std::string streams = "name,supply,target,cp,h,kind\n", network = "name,hot,cold,duty,hot_order,cold_order\n";
-    for (int k = 1; k <= 40; ++k) {
+    for (int k = 1; k <= hotStreams; ++k) {
         const std::string h = "H" + std::to_string(k);
         streams += h + ",200,100,1,0.2,process\n";
         network += "E" + std::to_string(k) + "," + h + ",C1,30,1," + std::to_string(k) + "\n";
         network += "K" + std::to_string(k) + "," + h + ",Cooling Water,70,2,\n";
     }
-    streams += "C1,20,80,20,0.2,process\nCooling Water,,,,,utility\n";
+    streams += "C1,20,80," + std::to_string(hotStreams / 2) + ",0.2,process\nCooling Water,,,,,utility\n";
     return {streams, network};
 }
 
-class HostPlotKey : public ::testing::TestWithParam<bool> {};
+// One case: a network whose plots crowd, and how many units it has.
+struct CrowdedPlant {
+    std::string label;  // names the case in messages
+    std::size_t units;  // exchangers, coolers and heaters together
+    std::pair<std::string, std::string> tables;  // the stream table and the exchanger table
+};
 
-// The plot of the network the case names, drawn by the host: its SVG text ("" when it failed),
+// How GoogleTest prints a case: its label, not its bytes.
+void PrintTo(const CrowdedPlant& plant, std::ostream* out) { *out << plant.label; }
+
+// The case's name in the test listing: its label, the spaces (not allowed there) as underscores.
+std::string CaseName(const ::testing::TestParamInfo<CrowdedPlant>& info) {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class HostPlotKey : public ::testing::TestWithParam<CrowdedPlant> {};
+
+// The plot of the case's network, drawn by the host: its SVG text ("" when it failed),
 // rendered to be sure it draws.
-std::string DrawPlot(bool forty, const std::string& options, const std::string& label) {
-    const auto [streams, network] = forty ? FortyStreamPlant() : TenExchangerNetwork();
+std::string DrawPlot(const CrowdedPlant& plant, const std::string& options) {
+    const std::string& label = plant.label;
+    const auto& [streams, network] = plant.tables;
     ScratchFile s("plotkey", "streams.csv", streams), n("plotkey", "network.csv", network);
     ScratchFile svg("plotkey", "plot.svg", "", false), png("plotkey", "plot.png", "", false);
     const HostRun run = RunHost("plot " + s.path + " " + n.path + " " + options + " --svg " + svg.path);
@@ -45,13 +70,13 @@
 }
 
 TEST_P(HostPlotKey, AKeyOfManyUnitsStaysInsideAndLeavesThePlotItsRoom) {
-    const std::string label = GetParam() ? "forty streams" : "ten exchangers";
-    const std::string text = DrawPlot(GetParam(), "--kind driving-force", label);
+    const std::string& label = GetParam().label;
+    const std::string text = DrawPlot(GetParam(), "--kind driving-force");
     ASSERT_FALSE(text.empty());
     const SvgPicture picture = ReadSvg(text);
     ASSERT_TRUE(picture.parsed);
-    const int entries = static_cast<int>(picture.OfClass("legend-entry").size());
-    EXPECT_EQ(GetParam() ? 82 : 19, entries) << label;
+    // A curve for each unit, the target and the diagonal.
+    EXPECT_EQ(GetParam().units + 2, picture.OfClass("legend-entry").size()) << label;
     ExpectTextsApartAndInside(picture, ReadViewBox(text), label);
     ExpectReportGrade(text, label);
     ASSERT_NE(nullptr, picture.PlotArea());
@@ -61,16 +86,20 @@
 // The bar chart names each bar under it: eighty bars stand closer than their names are wide, and
 // the names take rows in turn, none over another, the axis's caption and the key below them.
 TEST_P(HostPlotKey, BarNamesCloserThanTheirWidthTakeRowsInTurn) {
-    const std::string label = GetParam() ? "forty streams" : "ten exchangers";
-    const std::string text = DrawPlot(GetParam(), "--kind bar --quantity duty", label);
+    const std::string& label = GetParam().label;
+    const std::string text = DrawPlot(GetParam(), "--kind bar --quantity duty");
     ASSERT_FALSE(text.empty());
     const SvgPicture picture = ReadSvg(text);
     ASSERT_TRUE(picture.parsed);
-    EXPECT_EQ(GetParam() ? 80u : 17u, picture.OfClass("bar-label").size()) << label;
+    EXPECT_EQ(GetParam().units, picture.OfClass("bar-label").size()) << label;
     ExpectTextsApartAndInside(picture, ReadViewBox(text), label);
 }
 
-INSTANTIATE_TEST_SUITE_P(Networks, HostPlotKey, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Networks, HostPlotKey,
+                         ::testing::Values(CrowdedPlant{"ten exchangers", 17, TenExchangerNetwork()},
+                                           CrowdedPlant{"twenty streams", 40, ManyStreamPlant(20)},
+                                           CrowdedPlant{"forty streams", 80, ManyStreamPlant(40)}),
+                         CaseName);
 
 // The site's composite curves mark the hot pinch (334 C) and the cold pinch (324 C) by dashed
 // levels about 8 pixels apart on a 0..400 C axis: the cold pinch's label hangs under its line,
